The tests for the difference listing compare models in one direction only and never compare two whole configurations that differ in several ways at once. Please extend them to cover:
- the listing with old and new exchanged
- the wording of each kind of line, including a note and a setting that is not written to the radio
- the order of MAIN, settings and image bytes
- ATIS settings when only one side supports ATIS
- image comparison when an equal byte lies between changes or one image is smaller
- grouping of an empty listing

Users rely on this listing before programming a radio, so a wrong direction or a missing line would mislead them. Existing checks must stay.

The loop over `atis` compares `ModelDifferences(older, m, atis)` with the expected lines, and that is the only direction it takes. Nothing there exchanges the two models. A listing that paired the wrong value with the wrong side only for shrinking tables could pass in one direction and still be wrong in the other. Both models already exist at that point, so the opposite comparison costs one more call.

One way to check the opposite direction would be a second table of expected lines. I decide against it, because that table would repeat every line with its halves exchanged, and the two would drift apart. The rule is simple enough to state as code: the old and new values change places, `Added` becomes `Removed`, and `Removed` becomes `Added`. A small helper, `Mirrored`, applies this rule to the forward listing, and the test compares the result with the real backward listing. The forward listing is still compared with `want` first, so the derived expectation rests on something checked independently.

For a concrete case, take the model where a fourth CHUSA record is appended. Forward, that record is an added one. With the arguments exchanged it has to be a removed one, and `Mirrored` turns the first into the second. A changed tag behaves the same way: `"CH1" -> "MARINA"` must become `"MARINA" -> "CH1"`. At present a mistake in either backward line goes unnoticed here, while the new comparison fails with both lists printed.

`Mirrored` leaves `note` and `notWritten` as they are. `notWritten` describes the setting, not the direction of the change, so it should be the same both ways. Since `Lines` goes through `DifferenceLine`, the comparison covers that suffix as well. If the flag ever started to depend on which value is newer, this check would show it, which I consider desirable.

The text of a line deserves its own test, separate from the code that finds differences. `DifferenceLine` has more forms than old and new values: a note replaces the two values, a suffix marks a setting that programming does not write, and whole records read as added or removed. When those forms are only reached through a model comparison, a failure does not say whether the finding or the wording is at fault. I therefore build the `Difference` values by hand and compare five lines in one listing.

The note case is the one where the input matters most. I give it the values `00` and `FF` as well as the note text, and expect `[Image] 0x6900-0x693F (64 bytes): DSC TX log, erased by programming`. With empty values the test would pass even if the values were printed beside the note. I spell the suffix ` (not written to the radio)` out instead of using its constant, because the wording the user reads is what should be pinned. I leave out a line with both a note and the suffix, since I see no clear need to fix that combination.

Inside the CHUSA4 group, the grouping test currently checks only that there is one difference. That count would survive a grouping that lost the kind and turned the added record into a changed one. Comparing the line `[CHUSA4] added` closes that. The count stays, and the empty input is added next to it: two equal configurations produce an empty listing, so it is an ordinary case, and it must yield no group at all.

For whole configurations, the region and model type test covers section MAIN alone. The order between MAIN, settings and image bytes is part of what `ConfigDifferences` promises, so one comparison should contain all three. I change the model type from 1 to 2, set the first CHUSA tag to `EDITED`, and change the byte at 0x6900. Without images the expected result is two lines. With images, the same two are followed by the 0x6900 line.

The sequence of steps in that test matters. The image bytes listed separately are those that encoding the newer model over the older image does not explain. If I edited the tag without calling `EncodeImage`, the newer image would still hold the old tag, just as the older one does, and the test would not show that the bytes of an edited tag stay out of the image differences. So the test encodes first and changes 0x6900 afterwards. I avoid changing the region byte there, because whether it would also appear among the image bytes is a separate question that this test should not settle by accident.

The ATIS rule is a conjunction: those sections are compared only when both configurations have them. `ConfigDifferences` reads this from the two states, whereas `ModelDifferences` receives a finished flag, so testing the latter says nothing about how the flag is formed. An implementation that looked at just the newer state would pass whenever both sides agree. I run all four combinations of the two flags and expect the ATIS listing only for true and true.

In that test I take the expected lines from `ModelDifferences` with the flag set explicitly, instead of writing the ATIS key text again. The key and its formatting belong to the model listing, and here only the choice between the two listings is in question. Two preconditions keep this honest. The listing without ATIS must hold exactly one line, from `ResumeTime` going from 2 to 5, and the listing with ATIS must be longer. Without them, two equal listings would make the four comparisons meaningless. Both ATIS codes are assigned explicitly, so nothing depends on what the factory image holds.

The last test concerns where an image range ends. Consecutive addresses form one difference, so an unchanged byte between two changed ones must separate them. I change 0x6900, 0x6902 and 0x6903, and leave 0x6901 alone. I also set `ImageLastAddress` to 0x6902 on one image. The expected listing is one line for 0x6900 and one for 0x6902. The byte at 0x6903 lies past the end of the smaller image and must not appear. Had the limit been ignored, the second line would read as a range of two bytes; had it been treated as exclusive, the second line would be missing.

The limit belongs to the smaller image whichever side that is, so the loop shortens first the older and then the newer image, and restores the full size in between. Each changed byte is XORed with 0x5A, which guarantees a difference whatever the factory file contains, and the expected text is built from the actual bytes through `Hex2`. I stay within addresses the existing range test already treats as outside the data model.

None of this needs new headers or test data. The additions use functions and helpers the tests already call, and the earlier assertions keep their expectations. What remains to be confirmed is a run against the built program, because the expected results come from the documented behaviour of the listing and from the existing checks. If one of the new tests fails, I would first ask whether the documentation or the implementation is right before touching the expectation.

@@ -24,6 +24,20 @@
         lines.push_back(DifferenceLine(d));
     }
     return lines;
+}
+
+/// The listing of the opposite comparison: the values change places, and a record added one way
+/// is removed the other way.
+std::vector<Difference> Mirrored(std::vector<Difference> differences) {
+    for (Difference& d : differences) {
+        d.oldValue.swap(d.newValue);
+        if (d.kind == DifferenceKind::Added) {
+            d.kind = DifferenceKind::Removed;
+        } else if (d.kind == DifferenceKind::Removed) {
+            d.kind = DifferenceKind::Added;
+        }
+    }
+    return differences;
 }
 
 /// A model with three CHUSA records, two CHRG records and the ten weather channels.
@@ -101,8 +115,29 @@
                                                       : c[1]);
             }
         }
-        EXPECT_EQ(Lines(ModelDifferences(older, m, atis)), want);
-    }
+        const std::vector<Difference> forward = ModelDifferences(older, m, atis);
+        EXPECT_EQ(Lines(forward), want);
+        // Comparing the other way round finds the same places in the same order.
+        EXPECT_EQ(Lines(ModelDifferences(m, older, atis)), Lines(Mirrored(forward)));
+    }
+}
+
+TEST(DifferenceLineTest, EveryFormOfALine) {
+    // The third difference has values too: its note is said instead of them.
+    const std::vector<Difference> differences = {
+        {DifferenceKind::Changed, "CHUSA2", "ChTag", "\"CH1\"", "\"MARINA\""},
+        {DifferenceKind::Changed, "CHEXP2", "CHDisplayR", "\"L\"", "\"X\"", "", true},
+        {DifferenceKind::Changed, "Image", "0x6900-0x693F (64 bytes)", "00", "FF",
+         "DSC TX log, erased by programming"},
+        {DifferenceKind::Added, "CHUSA4", "", "", ""},
+        {DifferenceKind::Removed, "CHRG2", "", "", ""},
+    };
+    EXPECT_EQ(Lines(differences),
+              (std::vector<std::string>{
+                  "[CHUSA2] ChTag: \"CH1\" -> \"MARINA\"",
+                  "[CHEXP2] CHDisplayR: \"L\" -> \"X\" (not written to the radio)",
+                  "[Image] 0x6900-0x693F (64 bytes): DSC TX log, erased by programming",
+                  "[CHUSA4] added", "[CHRG2] removed"}));
 }
 
 TEST(GroupBySectionTest, SectionsInOrderOfTheirFirstDifference) {
@@ -121,6 +156,10 @@
         (std::vector<std::string>{"[Common Setup] SCAN: 0 -> 1", "[Common Setup] SOG: 0 -> 1"}));
     EXPECT_EQ(groups[1].section, "CHUSA4");
     EXPECT_EQ(groups[1].differences.size(), 1u);
+    // The whole record is still an added one inside its group.
+    EXPECT_EQ(Lines(groups[1].differences), std::vector<std::string>{"[CHUSA4] added"});
+    // An empty listing has no groups.
+    EXPECT_TRUE(GroupBySection({}).empty());
 }
 
 // ---- Whole configurations and raw images ----------------------------------------------------
@@ -160,6 +199,49 @@
               (std::vector<std::string>{"[MAIN] MODELTYPE: 1 -> 2", "[MAIN] REGION: 1 -> 3"}));
 }
 
+TEST(ConfigDifferencesTest, SectionMainThenSettingsThenImageBytes) {
+    const Config older = FactoryConfig();
+    ASSERT_FALSE(older.model.CHUSA.empty());
+    Config newer = older;
+    newer.state.ModelType = 2;
+    newer.model.CHUSA[0].ChTag = "EDITED";
+    // The image takes the edited tag first, so that only the byte changed after it is left for
+    // section Image.
+    ASSERT_TRUE(EncodeImage(newer.model, newer.image));
+    newer.image.bytes[0x6900] = static_cast<uint8_t>(older.image.bytes[0x6900] ^ 0x5A);
+    std::vector<std::string> want = {
+        "[MAIN] MODELTYPE: 1 -> 2",
+        "[CHUSA1] ChTag: \"" + older.model.CHUSA[0].ChTag + "\" -> \"EDITED\""};
+    EXPECT_EQ(Lines(ConfigDifferences(older, newer, false)), want);
+    want.push_back("[Image] 0x6900: " + Hex2(older.image.bytes[0x6900]) + " -> " +
+                   Hex2(newer.image.bytes[0x6900]));
+    EXPECT_EQ(Lines(ConfigDifferences(older, newer, true)), want);
+}
+
+TEST(ConfigDifferencesTest, AtisSectionsOnlyWhenBothConfigurationsHaveThem) {
+    Config older = FactoryConfig();
+    Config newer = older;
+    older.model.Common.ResumeTime = 2;
+    newer.model.Common.ResumeTime = 5;
+    older.model.Atis.AtisCode = "9232012345";
+    newer.model.Atis.AtisCode = "9232054321";
+    const std::vector<std::string> withAtis =
+        Lines(ModelDifferences(older.model, newer.model, true));
+    const std::vector<std::string> withoutAtis =
+        Lines(ModelDifferences(older.model, newer.model, false));
+    // The two listings must differ, or the comparisons below would show nothing.
+    ASSERT_EQ(withoutAtis.size(), 1u);
+    ASSERT_GT(withAtis.size(), withoutAtis.size());
+    for (bool olderAtis : {false, true}) {
+        for (bool newerAtis : {false, true}) {
+            older.state.AtisSupported = olderAtis;
+            newer.state.AtisSupported = newerAtis;
+            EXPECT_EQ(Lines(ConfigDifferences(older, newer, false)),
+                      olderAtis && newerAtis ? withAtis : withoutAtis);
+        }
+    }
+}
+
 TEST(ConfigDifferencesTest, BytesTheModelCarriesAreListedOnlyAsSettings) {
     const Config older = FactoryConfig();
     ASSERT_FALSE(older.model.CHUSA.empty());
@@ -206,5 +288,26 @@
     EXPECT_TRUE(ConfigDifferences(older, newer, false).empty());
 }
 
+TEST(ConfigDifferencesTest, ImageRangesEndAtAnEqualByteAndWithTheSmallerImage) {
+    Config older = FactoryConfig();
+    Config newer = older;
+    // 0x6901 stays equal and parts the changes.
+    for (size_t address : {0x6900u, 0x6902u, 0x6903u}) {
+        newer.image.bytes[address] = static_cast<uint8_t>(older.image.bytes[address] ^ 0x5A);
+    }
+    auto change = [&](size_t address) {
+        return Hex2(older.image.bytes[address]) + " -> " + Hex2(newer.image.bytes[address]);
+    };
+    // The last address of the smaller image still counts; 0x6903 lies past it. Either side can be
+    // the smaller one.
+    for (Image* smaller : {&older.image, &newer.image}) {
+        smaller->ImageLastAddress = 0x6902;
+        EXPECT_EQ(Lines(ConfigDifferences(older, newer, true)),
+                  (std::vector<std::string>{"[Image] 0x6900: " + change(0x6900),
+                                            "[Image] 0x6902: " + change(0x6902)}));
+        smaller->ImageLastAddress = kImageSize - 1;
+    }
+}
+
 }  // namespace
 }  // namespace mrw
